Lines that return goods, with negative quantities and so a negative gross, come out wrong in the line calculation. A fixed discount makes the credit larger instead of smaller. Taking a negative extra tax out of a negative given gross leaves zero. An included tax is reported as the whole net value, even when it is much smaller. On these lines, fixed discounts and the extra tax should work as they do on a sale, with the sign reversed, because the credited amounts depend on them. Lines with a positive gross and a tax that is not negative must keep their present results.

Several steps of this calculation compare amounts with zero, or with each other, as if every line were a sale. On a return line the quantities are negative, so the gross and the extra tax are normally negative too, and those comparisons then point the wrong way. I find three such places: the fixed discounts, the removal of the extra tax from a gross given by the caller, and the limit on an included tax.

The fixed discounts come first. When m_ValD1 is above zero, desconto1 stores it in m_Desc1Total as it stands, and desconto2 does the same with m_ValD2. The per-unit path next to the first one multiplies the unit discount by m_Quant, so with a negative quantity and a positive price it gives a negative discount. The two ways of giving a discount therefore disagree in sign on the same return line.

Take a gross of -100.00 with a fixed first discount of 10.00. Today m_Desc1Total is 10.00. The second rate applies to the gross less the first discount, so its base is -110.00, although on a sale of 100.00 it would be 90.00. The net value is presumably the gross less both discounts, which makes it -110.00 when there is no second discount, so the customer is credited more because of a discount. With the sign taken from the gross, m_Desc1Total is -10.00, the base of the second rate is -90.00, and the net follows it.

The second place is the end of bruto, which handles a gross supplied by the caller. It rounds that gross and, when comTaxa is set, subtracts m_CustosExtra and then replaces anything below zero with zero. That floor makes sense on a sale, where a tax of 3.00 cannot be taken out of a gross of 2.00. On a return, however, the correct remainder is itself below zero.

With a given gross of -10.00 and an extra tax of -3.00, the subtraction gives -7.00, and the floor then turns it into 0. The line loses its goods value. With a given gross of -2.00 and the same tax, the subtraction gives 1.00, which passes the floor, so a return ends up with a positive gross. The new rule keeps -7.00 in the first case and gives 0 in the second, which mirrors a sale of 2.00 with a tax of 3.00.

The third place is limitaExtra. It replaces m_CustosExtra with m_Liquido whenever the tax is greater than the net. For a net of -10.00 and a tax of -3.00 the comparison is true, because -3.00 is greater than -10.00, so the reported tax becomes -10.00. Under the new rule it stays -3.00. A tax of -3.00 on a net of -2.00 is reported as -2.00, the mirror of the sale in the present comment, where 3.00 on 2.00 is reported as 2.00.

One alternative is to turn a return into a sale at the start, run the same sequence and negate the results. It is compact, but it would also change the rounding of every return line. ArredondaValor sends a half towards plus infinity and TruncaValor cuts towards minus infinity, so a negated positive result can differ by one unit of the last decimal from what these lines give today. That is a separate decision about money, and I do not want to make it as a side effect. Correcting the comparisons that depend on the sign leaves the rounding routines as they are.

I also decide against comparing absolute values, since that would lose the cases where the gross and the tax have opposite signs. Those combinations are unusual, and I have no basis for giving them a new meaning. A gross of -10.00 with a tax of 3.00 still ends at 0 when the tax is taken out, and a tax of 3.00 on a net of -10.00 is still limited to -10.00. The mirrored rule therefore applies only when neither the gross nor the tax is above zero and at least one of them is below it.

That condition also settles the zero cases. With a given gross of 0 and a tax of -3.00, today's subtraction gives 3.00, and the mirrored rule gives 0, as a sale of 0 with a tax of 3.00 does. With a gross of -10.00 and a tax of exactly 0, the present floor wipes out the gross although there is no tax to take out, and the new rule keeps -10.00. When both are zero, the ordinary sale rule applies and the result is still zero.

For the limit I pass m_Iliquido as well as m_Liquido, because the net alone does not identify a return. A sale whose discounts exceed its gross also has a negative net. With a gross of 5.00, a net of -2.00 and a tax of 3.00, the present limit gives -2.00. The positive gross keeps that line under the sale rule, so its result does not move.

The fixed discounts are still recognised by a value above zero, and only then do they take the sign of the gross. A negative m_ValD1 keeps falling through to the rate, as it does now, and a gross of zero leaves the value positive. If a caller already reverses the fixed discount for returns, its value is ignored today and stays ignored, so it is worth checking what the callers that write documents pass there.

The class declaration offers no place for new members without altering it, and none are needed. The rules depend only on the amounts passed to them, so small functions local to this source file are enough. It also helps that both fixed discounts share one rule and that the tax removal and the limit share one definition of a return. The order of the steps and the signatures of the existing private members stay the same.

In bruto, the zeroing that m_ColunaPVP and m_AnulaIliquido request still comes after the tax has been removed. The old floor ran after that zeroing, but it could not alter a zero, so moving the floor into the subtraction changes nothing for a sale. The subtraction itself is the same expression, so an overflow is raised in the same circumstances. The comments that speak of a floor at zero and of a tax never above the net have to be reworded, since both are now true of sales only.

Tests should pair each sale with its return. The useful pairs are a fixed first discount followed by a second rate, a given gross with an added tax smaller and then larger than that gross, and an included tax smaller and then larger than the net. I would choose amounts that need no rounding, so that each pair differs only in sign. A given gross of -10.00 with a tax of 3.00, and a sale whose discounts exceed its gross, should also be pinned to their present results.

@@ -5,6 +5,10 @@
  * (m_TaxasIncluidas), and on m_DescontosIVA. Each sequence chains private steps that read and
  * overwrite the same member fields, so their order decides the result. The constructor takes the
  * decimals of the company's base currency through setMoeda.
+ *
+ * A return line carries negative quantities, so its gross and its extra tax are below zero. Fixed
+ * discounts, the tax taken out of a given gross and the limit of an included tax then mirror
+ * those of a sale: what lowers a sale towards zero raises a return towards zero.
  */
 #include "clsCalculoLinha.h"
 
@@ -12,6 +16,45 @@
 #include "base/Cls2004DadosEmpresa.h"
 #include "base/MV2004RotinasBase.h"
 #include "config/ConfigBase.h"
+
+namespace {
+
+// True for a return line: neither the gross nor the extra tax is above zero, and at least one of
+// them is below it. Amounts of opposite signs follow the rules of a sale.
+bool devolucao(Currency iliquido, Currency taxa)
+{
+    if (iliquido > Currency() || taxa > Currency())
+        return false;
+    return iliquido < Currency() || taxa < Currency();
+}
+
+// A fixed discount is given as a positive value and takes the sign of the gross it lowers, as a
+// discount by rate does: 10.00 on a gross of -100.00 is a discount of -10.00.
+Currency descontoFixo(Currency valor, Currency iliquido)
+{
+    return iliquido < Currency() ? -valor : valor;
+}
+
+// Takes the extra tax out of a gross that contains it. A tax larger than the gross leaves zero,
+// on a sale (2.00 less 3.00) as on a return (-2.00 less -3.00).
+Currency retiraTaxa(Currency iliquido, Currency taxa)
+{
+    const Currency resto = iliquido - taxa;
+    if (devolucao(iliquido, taxa))
+        return resto > Currency() ? Currency() : resto;
+    return resto < Currency() ? Currency() : resto;
+}
+
+// Limits an included tax to the net. The gross tells a return from a sale whose discounts exceed
+// its gross: both can have a negative net, but only the return takes the net as a lower limit.
+Currency limitaTaxa(Currency taxa, Currency liquido, Currency iliquido)
+{
+    if (devolucao(iliquido, taxa))
+        return taxa < liquido ? liquido : taxa;
+    return taxa > liquido ? liquido : taxa;
+}
+
+} // namespace
 
 clsCalculoLinha::clsCalculoLinha()
 {
@@ -84,14 +127,13 @@
             m_Iliquido = Currency();
         return;
     }
-    // In Arredondado mode the caller's gross is rounded and the extra tax is taken out of it; when
-    // the tax applies, the result is floored at zero.
+    // In Arredondado mode the caller's gross is rounded and, when the tax applies, the extra tax
+    // is taken out of it. The result is then floored at zero on a sale and kept from rising above
+    // zero on a return: -10.00 with a tax of -3.00 leaves -7.00.
     m_Iliquido = round(m_Iliquido);
     if (comTaxa)
-        m_Iliquido -= m_CustosExtra;
+        m_Iliquido = retiraTaxa(m_Iliquido, m_CustosExtra);
     if (m_ColunaPVP && m_AnulaIliquido)
-        m_Iliquido = Currency();
-    if (comTaxa && m_Iliquido < Currency())
         m_Iliquido = Currency();
 }
 
@@ -104,10 +146,11 @@
 
 void clsCalculoLinha::desconto1(bool usaTS)
 {
-    // A fixed value wins over the rate. Otherwise, with usaTS and m_UsoTS, the discount is the
-    // rounded per-unit discount times the quantity; the remaining case is a rate on the gross.
+    // A fixed value wins over the rate and takes the sign of the gross. Otherwise, with usaTS and
+    // m_UsoTS, the discount is the rounded per-unit discount times the quantity; the remaining
+    // case is a rate on the gross.
     if (m_ValD1 > Currency()) {
-        m_Desc1Total = m_ValD1;
+        m_Desc1Total = descontoFixo(m_ValD1, m_Iliquido);
     } else if (usaTS && m_UsoTS) {
         m_Desc1Total = round(Currency(m_Pvp.toDouble() * 0.01 * m_TxD1.toDouble()));
         m_Desc1Total = Currency(m_Desc1Total.toDouble() * m_Quant);
@@ -122,7 +165,8 @@
 void clsCalculoLinha::desconto2()
 {
     if (m_ValD2 > Currency()) {
-        m_Desc2Total = m_ValD2;
+        // The sign comes from the gross, as for the first discount.
+        m_Desc2Total = descontoFixo(m_ValD2, m_Iliquido);
         return;
     }
     // The second rate applies to the gross less the first discount: with a gross of 100, 10 % then
@@ -161,8 +205,9 @@
 void clsCalculoLinha::limitaExtra()
 {
     // The included tax is capped at the net, so 3.00 of tax on a net of 2.00 is reported as 2.00.
-    if (m_CustosExtra > m_Liquido)
-        m_CustosExtra = m_Liquido;
+    // On a return the net is the lower limit: -3.00 on a net of -2.00 is reported as -2.00, and
+    // -3.00 on a net of -10.00 stays as it is.
+    m_CustosExtra = limitaTaxa(m_CustosExtra, m_Liquido, m_Iliquido);
 }
 
 void clsCalculoLinha::Calcula1(bool isento, qint16 iIvaInc)
@@ -220,7 +265,8 @@
     ivaLiquido(isento);
 }
 
-// The included tax is only reported, never above the net value.
+// The included tax is only reported: never above the net value on a sale, never below it on a
+// return.
 void clsCalculoLinha::Calcula5(bool isento, qint16 iIvaInc)
 {
     extra();
